The phaser tests for chain energy and for an invalid stage count feed both channels but check only the left output. A fault in the right channel would therefore pass both tests. Both should hold the right output to the same expectation as the left.

The energy test runs the rig with noise of seed 11 on the left and seed 12 on the right. It then rebuilds only the seed 11 noise and subtracts half of it from `outL`. Nothing reads `outR`, so the right chain is rendered but never judged. The stage-count test has the same hole: it sends `dc(0.5f)` to both sides with `stages` at 0, but takes the peak of `outL` alone. The phaser keeps a separate coefficient and separate stage states per channel, so a correct left side says little about the right.

I measure each channel against its own input inside the existing stage-count loop, using the run that is already rendered. Feeding the same noise to both sides and comparing `outR` with `outL` would be shorter. However, it would hide a right channel that reads the left input throughout by mistake, and the two different seeds expose exactly that. The seed therefore has to follow the channel: 11 for the left, 12 for the right. A trace naming the channel makes a failure readable. For the invalid stage count, a second peak check is enough.

Suppose the right chain came out at half its level. The present energy test still passes, because the left ratio stays near 0.998 * 0.05 * 10.0, which is 0.499. With the right channel measured as well, its ratio is about 0.2495, far outside the 0.005 tolerance. Likewise, if the right side let its 0.5 input through with `stages` at 0, the present test sees a left peak of 0 and passes, while a check on `outR` sees 0.5 and fails.

The expected ratio and the tolerance can be the same for both sides. The noise amplitude is 0.2 on each, and the all-pass argument does not depend on the channel. "Phaser Stereo" defaults to 0, so the right sweep should equal the left one here. I expect both tests to pass with the effect as it stands.

@@ -109,14 +109,18 @@
         rig->para(Phaser1S_c::pFBInvert, 0);
         const long long total = 44100;
         rig->run(total, noise(0.2f, 11), noise(0.2f, 12));
-        const Signal in = noise(0.2f, 11);
-        std::vector<float> chain(static_cast<size_t>(total));
-        std::vector<float> input(static_cast<size_t>(total));
-        for (long long i = 0; i < total; ++i) {
-            input[static_cast<size_t>(i)] = in(i);
-            chain[static_cast<size_t>(i)] = rig->outL[static_cast<size_t>(i)] - 0.5f * input[static_cast<size_t>(i)];
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channel ? "right" : "left");
+            const Signal in = noise(0.2f, channel ? 12u : 11u);
+            const std::vector<float>& out = channel ? rig->outR : rig->outL;
+            std::vector<float> chain(static_cast<size_t>(total));
+            std::vector<float> input(static_cast<size_t>(total));
+            for (long long i = 0; i < total; ++i) {
+                input[static_cast<size_t>(i)] = in(i);
+                chain[static_cast<size_t>(i)] = out[static_cast<size_t>(i)] - 0.5f * input[static_cast<size_t>(i)];
+            }
+            EXPECT_NEAR(rms(chain) / rms(input), 0.998 * 0.05 * 10.0, 0.005);
         }
-        EXPECT_NEAR(rms(chain) / rms(input), 0.998 * 0.05 * 10.0, 0.005);
     }
 }
 
@@ -216,6 +220,7 @@
     static_cast<Phaser1S_c&>(*rig->fx).stages = 0;
     rig->run(512, dc(0.5f), dc(0.5f));
     EXPECT_EQ(peak(rig->outL), 0.0f);
+    EXPECT_EQ(peak(rig->outR), 0.0f);
     EXPECT_EQ(rig->out.getWriteState(), 4);
     auto slow = makeRig(phaserKind(), 22000.0f);
     EXPECT_FALSE(slow->fx->isReady());
